The structural check in the calendar tests runs on one ordinary entry with one long title. The cancelling copy, which tells the user's calendar program to drop an event, is only searched for three substrings. It could be badly nested or carry its method in the wrong place and still pass. The file that adding a reminder leaves in the folder is not read at all.

Please have the tests parse both kinds of copy fully, including line length and final line end. They should look values up by the component holding them, and cover titles with awkward punctuation, line breaks and wide characters.

The tests already have a good instrument for judging a calendar entry. `PythonSummary` writes a small script next to the file, and that script unfolds the lines, checks BEGIN/END nesting and refuses a property that repeats inside VEVENT. Its weakness is its output: it always prints SUMMARY, LOCATION and UID. A test that cares about any other property has to fall back on searching the raw text.

The cancelling copy shows what that costs. `StableUidAndCancellingCopy` reads the second opened file and calls `find` for `METHOD:CANCEL`, `SEQUENCE:1` and the UID line. Each search says that a line occurs somewhere in the file, but not where. Removing a reminder hands exactly this copy to the calendar program, so a malformed one would leave the event in the user's calendar while the test still passes.

A concrete case makes the gap clear. Suppose the writer put `METHOD:CANCEL` between BEGIN:VEVENT and END:VEVENT instead of at calendar level. All three searches would still succeed today. If the test asks for the method at calendar level, the script has only a `VEVENT/METHOD` entry, so it prints `no METHOD`, followed by the UID and `1`. That differs from the expected `CANCEL`, the UID and `1`, and the output names the missing property.

I therefore want the script to remember where each property stands. The present branch stores a property only when the stack is exactly VCALENDAR and VEVENT, and it uses the bare name as the key. I store every property under its path below VCALENDAR instead, such as `METHOD`, `VEVENT/UID` or `VEVENT/VALARM/TRIGGER`. The helper takes the wanted paths, so I rename it `PythonValues`, because a name that mentions only the summary would be wrong.

An alternative is to replace Python with a parser written in C++ inside the test. That would remove the external interpreter, but it would also rewrite working checks, and each of them would have to be proved equivalent. The script is independent of the code under test, which is a virtue in a format check. Extending it is the smaller and safer step.

The repeat rule needs some care now that more properties are collected. Today it applies only directly inside VEVENT, and I keep it at that. Some calendar properties may legitimately occur more than once elsewhere, and an event might hold two alarms with the same property names. For those places `setdefault` keeps the first value and does not complain. A property before BEGIN:VCALENDAR or after its END is ignored today, and I make that an assertion failure.

Two rules currently live in the C++ part of the title test: no line longer than 75 octets, and a CRLF at the very end. They hold for the one text that test builds, and the cancelling copy gets neither. I move both into the script, so every file that is parsed has to satisfy them. The bound is the same: the C++ loop allows 76 because each part still carries its CR, while the script splits at CRLF and therefore compares with 75.

The final line end matters to the script itself as well. It drops the last element after splitting at CRLF, on the assumption that this element is empty. If stray text followed END:VCALENDAR without a line end, the script would discard it without a word. With the `endswith` assertion in front of the split, dropping that element is justified.

The printed values all go through `unescape`, whereas today only SUMMARY does and the other two are printed raw. For LOCATION and UID this makes no difference in these tests, since `TV Sendung` contains no backslash and the UID already matches in its raw form. Both are text values in the format, so unescaping them is the correct reading anyway. Escaping itself remains pinned by the direct checks on `CalendarEscape`.

The alarm deserves the same treatment as the method. The existing searches for `TRIGGER:-PT10M` and `DURATION:PT90M` stay, because they also pin the exact line without parameters. Next to them I ask the parser for `VEVENT/DURATION` and `VEVENT/VALARM/TRIGGER` and expect `PT90M|-PT10M`. An alarm line that slipped out of its VALARM block would satisfy the search but not this lookup.

For titles I add a test that runs several awkward captions through both copies. Take the caption `C:\neu\Nacht`, whose backslashes are data. A correct writer doubles each backslash, and the script turns each pair back into one, so the caption returns unchanged. A writer that forgot the backslash would yield `C:`, a line break, `eu`, another line break and `acht`. The present long title contains no backslash, so it cannot reveal this.

The other captions cover a bare LF, a bare CR and a CRLF, each followed by text that imitates a content line such as `UID:fremd` or `END:VEVENT`. According to the `CalendarEscape` check, CR and LF each become an escaped line break, and the long title shows that a CRLF becomes a single one. So the expected summary replaces first CRLF and then any remaining CR with LF. The last caption alternates characters of three and four UTF-8 bytes without a blank, so a fold in the wrong place breaks the decoding or exceeds the length limit.

I am deliberately modest about the cancelling copy. I expect its method, UID and sequence, which the existing searches already establish, plus sound structure. Whether it also carries a summary is not something these tests settle, so I do not assert it. The method at calendar level and the trigger inside VALARM follow from the format; the writer very probably does both, since calendar programs depend on them.

Finally, `StableUidAndCancellingCopy` should read the real files too. After `Add`, the test knows the path and that the opener received it, but it does not look at the content. Parsing that file for its summary and UID closes this gap, and it has to happen before `Remove` deletes the file. The script written beside the file does no harm, because the whole test folder is removed at the end.

@@ -25,18 +25,23 @@
 }
 
 // Python's standard library unfolds the lines and checks the structure; it
-// prints the unescaped SUMMARY.
-std::string PythonSummary(const std::string& path) {
-  // The script asserts that no bare LF appears and unfolds lines that start with a space. It
-  // checks BEGIN/END nesting and that no property repeats inside VEVENT, then prints SUMMARY
-  // (unescaped), LOCATION and UID joined by "|".
+// prints the unescaped values of `names` joined by "|". A name is the property's
+// path below VCALENDAR: "METHOD", "VEVENT/SUMMARY", "VEVENT/VALARM/TRIGGER".
+std::string PythonValues(const std::string& path, const std::vector<std::string>& names) {
+  // The script asserts that the text ends with CRLF, that no bare LF appears and that no line
+  // exceeds 75 octets, and unfolds lines that start with a space. It checks BEGIN/END nesting,
+  // that every property lies inside VCALENDAR and that none repeats directly inside VEVENT.
+  // Elsewhere the first of several equal names counts. A property that is missing prints as "no"
+  // and its path.
   const std::string script = R"PY(
 import re, sys
 data = open(sys.argv[1], 'rb').read()
 assert b'\n' not in data.replace(b'\r\n', b''), 'bare line feed'
+assert data.endswith(b'\r\n'), 'no line end after the last line'
 text = data.decode('utf-8')
 lines = []
 for raw in text.split('\r\n')[:-1]:
+    assert len(raw.encode('utf-8')) <= 75, 'long line ' + raw
     if raw.startswith(' '):
         lines[-1] += raw[1:]
     else:
@@ -48,20 +53,24 @@
     name, value = m.group(1), m.group(3)
     if name == 'BEGIN': stack.append(value)
     elif name == 'END': assert stack.pop() == value
-    elif stack == ['VCALENDAR', 'VEVENT']:
-        assert name not in props, 'repeated ' + name
-        props[name] = value
+    else:
+        assert stack[:1] == ['VCALENDAR'], 'outside the calendar ' + l
+        key = '/'.join(stack[1:] + [name])
+        assert stack != ['VCALENDAR', 'VEVENT'] or key not in props, 'repeated ' + name
+        props.setdefault(key, value)
 assert not stack
 def unescape(v):
     return re.sub(r'\\([\\;,nN])', lambda m: '\n' if m.group(1) in 'nN' else m.group(1), v)
-sys.stdout.write(unescape(props['SUMMARY']) + '|' + props['LOCATION'] + '|' + props['UID'])
+sys.stdout.write('|'.join(unescape(props.get(n, 'no ' + n)) for n in sys.argv[2:]))
 )PY";
   const std::string scriptPath = path + ".py";
   WriteFileAtomic(scriptPath, script);
+  std::string command = "python3 " + scriptPath + " " + path;
+  for (const std::string& name : names) command += " " + name;
   std::string out;
   // stderr is merged, so a failed assertion shows up in the compared output instead of a silent
   // mismatch.
-  if (FILE* p = ::popen(("python3 " + scriptPath + " " + path + " 2>&1").c_str(), "r")) {
+  if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -80,14 +89,10 @@
   for (int i = 0; i < 20; ++i) longTitle += "ÄÖÜ-Langer Titel ";
   const auto note = Note(longTitle);
   const std::string text = ReminderCalendarText(*note, false, 0);
-  for (const std::string& line : SplitString(text, '\n')) {
-    // The split is on LF only, so each part keeps its CR.
-    EXPECT_LE(line.size(), 76u) << line;  // 75 octets and the CR
-  }
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   const std::string path = (folder / "t.ics").string();
   WriteFileAtomic(path, text);
-  const std::string parsed = PythonSummary(path);
+  // The script also rejects a line over 75 octets and a missing CRLF at the end.
+  const std::string parsed = PythonValues(path, {"VEVENT/SUMMARY", "VEVENT/LOCATION", "VEVENT/UID"});
   // An escaped CRLF comes back from the parser as a single "\n".
   const std::string expectedTitle = ReplaceAll(longTitle, "\r\n", "\n");
   EXPECT_EQ(parsed, expectedTitle + "|TV Sendung|" + ReminderCalendarUid(*note));
@@ -95,6 +100,8 @@
   // gives PT90M.
   EXPECT_NE(text.find("TRIGGER:-PT10M\r\n"), std::string::npos);
   EXPECT_NE(text.find("DURATION:PT90M\r\n"), std::string::npos);
+  // The duration belongs to the event itself, the trigger to the alarm inside it.
+  EXPECT_EQ(PythonValues(path, {"VEVENT/DURATION", "VEVENT/VALARM/TRIGGER"}), "PT90M|-PT10M");
   fs::remove_all(folder);
 }
 
@@ -114,6 +121,39 @@
   EXPECT_EQ(CalendarEscape("a;b,c\\d\re\nf\x01"), "a\\;b\\,c\\\\d\\ne\\nf");
 }
 
+TEST(ReminderCalendar, BothCopiesStayWellFormedForAwkwardTitles) {
+  fs::path folder;
+  ASSERT_TRUE(MakeTestFolder("quovix-ics-", folder));
+  const std::string path = (folder / "t.ics").string();
+  std::vector<std::string> titles = {
+      "Krimi; Teil 1, 2: Ende\\",
+      // The backslashes before "n" and "N" are data, not the start of an escaped line break.
+      "C:\\neu\\Nacht",
+      // Each kind of line break is followed by text that looks like a content line.
+      "Film\nEND:VEVENT\nEND:VCALENDAR",
+      "Film\rBEGIN:VALARM",
+      "Film\r\nUID:fremd\r\nMETHOD:PUBLISH",
+  };
+  // Characters of three and four UTF-8 bytes in turn, with no blank between them.
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "€🎬";
+  titles.push_back(wide);
+
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    const auto note = Note(title);
+    const std::string uid = ReminderCalendarUid(*note);
+    // CRLF, CR and LF all come back from the parser as a single "\n".
+    const std::string expectedTitle = ReplaceAll(ReplaceAll(title, "\r\n", "\n"), "\r", "\n");
+    WriteFileAtomic(path, ReminderCalendarText(*note, false, 0));
+    EXPECT_EQ(PythonValues(path, {"VEVENT/SUMMARY", "VEVENT/UID"}), expectedTitle + "|" + uid);
+    // The cancelling copy passes the same structure checks and names the same event.
+    WriteFileAtomic(path, ReminderCalendarText(*note, true, 0));
+    EXPECT_EQ(PythonValues(path, {"METHOD", "VEVENT/UID", "VEVENT/SEQUENCE"}), "CANCEL|" + uid + "|1");
+  }
+  fs::remove_all(folder);
+}
+
 TEST(ReminderCalendar, StableUidAndCancellingCopy) {
   fs::path folder;
   ASSERT_TRUE(MakeTestFolder("quovix-ics-", folder));
@@ -138,6 +178,8 @@
   const std::string ours = calendar.PathOf(*a, false);
   ASSERT_EQ(opened, std::vector<std::string>{ours});
   EXPECT_EQ(ExtractFilePath(ours), folder.string() + "/");
+  // The file handed to the opener is itself a complete entry for the note.
+  EXPECT_EQ(PythonValues(ours, {"VEVENT/SUMMARY", "VEVENT/UID"}), "Film|" + ReminderCalendarUid(*a));
   ASSERT_TRUE(calendar.Remove(*a));
   EXPECT_FALSE(FileExists(ours));
   // Remove deletes the note's file and opens a second file, a cancellation carrying SEQUENCE:1 and
@@ -146,6 +188,9 @@
   EXPECT_NE(cancel.find("METHOD:CANCEL\r\n"), std::string::npos);
   EXPECT_NE(cancel.find("SEQUENCE:1\r\n"), std::string::npos);
   EXPECT_NE(cancel.find("UID:" + ReminderCalendarUid(*a) + "\r\n"), std::string::npos);
+  // METHOD must stand at calendar level, the UID and SEQUENCE inside the event.
+  EXPECT_EQ(PythonValues(opened.at(1), {"METHOD", "VEVENT/UID", "VEVENT/SEQUENCE"}),
+            "CANCEL|" + ReminderCalendarUid(*a) + "|1");
 
   // A non-empty opener result makes Add fail and passes that text out as the error.
   TReminderCalendar failing(folder.string(), [](const std::string&) { return std::string("xdg-open: fehlt"); });
